The operations tests can let a faulty interpreter pass, or fail without saying much. The x++ case accepts an increment that gives the new value and leaves x unchanged. The case labelled 's'++ runs the prefix form. An unexpected script error ends the whole table without naming the case. In the index test an unknown name becomes an out-of-range index, the compound assignment test reads integers without checking their type, and the for-in and with test checks only a joined text. Make these tests pin the stored values, cover ++x and x += on integers, and report the failing case.

The most serious weakness is in the x++ case. It assigns 4 to x, applies kOpIncrementAfter, reads x again and adds the two values, and the table expects 9. A correct postfix increment gives 4 and leaves 5, which makes 9. An increment that wrongly gives 5 and leaves x at 4 also makes 9, because addition does not care about the order of its operands. The case is called "x++ gives the old value", yet that claim is exactly what it cannot confirm.

The --x case has a similar gap. It checks that the expression gives -0.5, but nothing looks at x afterwards. An opcode that computes the right result and forgets to store it passes. The common cause is that an OpCase describes only the value returned by the unit, while these opcodes also have an effect on a variable.

I therefore want a case to be able to state what x holds after the run. A last field, x, with a null default does this, and the many cases that do not use a variable can stay as they are. For x++ the expected text is "5". Under the present check the faulty increment above passes with 9; under the new one it still returns 9, but x reads as 4 and the case fails. The correct one returns 9 and leaves 5, so it passes.

Another way is to replace the addition by a subtraction, which would give -1 for the right order and 1 for the wrong one. That repairs this single case but does nothing for --x, where the store is not read at all. Reading the variable covers both, and it lets me keep the existing sum, so no check is lost.

The text of x alone is not quite enough, because the string 5 and the integer 5 read the same. In the cases that state x, the stored value has the same type as the result: an integer for x++, ++x and x +=, a double for --x. I can compare the tag of x with the tag the case already carries and need no second tag field. The comment on the new field has to say this, since a later case where the two types differ would not fit.

The label 's'++ is plainly wrong. The code assigns "s" to x and then uses kOpIncrementBefore, which is the prefix form. Anyone reading a failure would look at the postfix opcode. I correct the label and leave the opcode and the expected kErrCannotCast alone, because changing the opcode would drop the check of the prefix form on a string.

With the store now checkable, two successful cases are worth having beside the existing ones. The prefix increment appears only in the failing string case, so ++x on 4 should give 5 and leave 5. A compound assignment discards its own value in the test further down, so x += 2 on 4 should give 6 and leave 6. Both use opcodes that these tests already use, in the same operand order, with the compound marker between the operands and kOpAdd.

The loop has a different problem. For a case that should give a value, run.Run(a) is called directly. If the interpreter raises an error there, the ErrorVM leaves the test body. The cases after it do not run, and the name in c.what is not printed, because it is attached only to the later expectations. Suppose 1 + 2 began to raise an error: the report would show an exception and no word about which case caused it, and the rest of the table would stay untested.

I catch ErrorVM around that call, record a failure with the error's code and go on with the next case. Going on is safe because each case makes its own ScriptRun, so a run that failed cannot affect the next one. I catch just this type, since it is what a failing script run raises; anything else points at a broken set-up and may still end the test.

The name of the case should also reach failures raised inside the helpers. ScriptRun checks in Run and Fails that the stack is empty, and those checks know nothing about the table. A scoped trace at the top of the loop body attaches c.what to every expectation made during the iteration, including those. The name streamed into each separate expectation then becomes redundant, so I drop the streaming and keep the expectations themselves.

In the index test, FindMember("1", false) answers -1 when the name is unknown. The following EXPECT_NE(named, 1) accepts -1, and the cast in a->At(uint32_t(named)) turns it into 4294967295. At requires an index below the element count, so a missing name would lead to an invalid read where the test should give a clear failure. These have to be assertions that stop the test, because a plain expectation would record the failure and then read out of range anyway. The read of element 1 has the same precondition, so the count must be above 1.

The compound assignment test compares Int() with 6 twice and with 5 once. Int() returns the integer payload without looking at the tag, so a value of another kind whose payload happens to be 6, for example a code position at offset 6, would be accepted. Checking for kTagInt next to each number closes that. The library's x needs the tag check too, since the point of that last part is that the library still holds the integer it started with.

The for-in and with test has the joined-result problem in another form. It compares s + r with "abB", and that text does not show where s ends and r begins: "a" followed by "bB" would be accepted as well as "ab" followed by "B". I keep the joined comparison, because it also shows that the script can read both variables after the with, and then read s and r separately from the run's scope. I also check that o has no member r. A wrong scope for the assignment is then reported as such, where today it could show up only as a different joined text.

What needs the most care is that each new expectation already holds. The stored values follow from the meaning of the operators and from what the tests read back today: the sum of 9 needs x to be 5 after a correct x++, and the script already reads r after the with has ended. I do not add a postfix increment on a string, since its error is probably the same but no present check establishes it. For the failing cases I leave x unread and say so in the struct's comment, so that nobody expects a value there to be compared.

@@ -20,8 +20,11 @@
     uint16_t tag;      // of the result
     const char* text;  // of the result
     // 0 means that the case must give a value. Another number sends it down the failure branch of
-    // the test, where tag and text are not read.
+    // the test, where tag, text and x are not read.
     int32_t error;     // or the error it raises
+    // Text of the variable x after the run, or null when the case does not check it. In the cases
+    // that give it, x ends with the type of the result, so tag holds for both.
+    const char* x = nullptr;
 };
 
 // Operands are pushed left to right, then the operator. Integer results wrap at 32 bits: 65536 *
@@ -99,13 +102,44 @@
     {"undefined.x", [](Asm& a) { a.Op(kOpUndefined).Name("x").Op(kOpMember); }, 0, "", kErrUnknownMethod},
     {"1 = 2", [](Asm& a) { a.Int(1).Int(2).Op(kOpAssign); }, 0, "", kErrNotAssignable},
     {"'s'()", [](Asm& a) { a.Str("s").Call(0); }, 0, "", kErrNotFunction},
-    {"x++ gives the old value", [](Asm& a) { a.Name("x").Int(4).Op(kOpAssign).Op(kOpDiscard).Name("x").Op(kOpIncrementAfter).Name("x").Op(kOpAdd); }, kTagInt, "9", 0},
-    {"--x", [](Asm& a) { a.Name("x").Dbl(0.5).Op(kOpAssign).Op(kOpDiscard).Name("x").Op(kOpDecrementBefore); }, kTagDouble, "-0.5", 0},
-    {"'s'++", [](Asm& a) { a.Name("x").Str("s").Op(kOpAssign).Op(kOpDiscard).Name("x").Op(kOpIncrementBefore); }, 0, "", kErrCannotCast},
+    {"x++ gives the old value",
+     [](Asm& a) {
+         // The sum alone does not settle the order: giving 5 and leaving 4 makes 9 as well. The
+         // value that x is left with tells the two apart.
+         a.Name("x").Int(4).Op(kOpAssign).Op(kOpDiscard);
+         a.Name("x").Op(kOpIncrementAfter).Name("x").Op(kOpAdd);
+     },
+     kTagInt, "9", 0, "5"},
+    {"++x gives the new value",
+     [](Asm& a) {
+         a.Name("x").Int(4).Op(kOpAssign).Op(kOpDiscard);
+         a.Name("x").Op(kOpIncrementBefore);
+     },
+     kTagInt, "5", 0, "5"},
+    {"--x",
+     [](Asm& a) {
+         a.Name("x").Dbl(0.5).Op(kOpAssign).Op(kOpDiscard);
+         a.Name("x").Op(kOpDecrementBefore);
+     },
+     kTagDouble, "-0.5", 0, "-0.5"},
+    {"x += 2",
+     [](Asm& a) {
+         a.Name("x").Int(4).Op(kOpAssign).Op(kOpDiscard);
+         a.Name("x").Int(2).Op(kOpCompoundAssign).Op(kOpAdd);
+     },
+     kTagInt, "6", 0, "6"},
+    {"++x where x is 's'",
+     [](Asm& a) {
+         a.Name("x").Str("s").Op(kOpAssign).Op(kOpDiscard);
+         a.Name("x").Op(kOpIncrementBefore);
+     },
+     0, "", kErrCannotCast},
 };
 
 TEST(Operations, TableOfCases) {
     for (const OpCase& c : kCases) {
+        // Names the case in every failure below, those of the checks inside ScriptRun included.
+        SCOPED_TRACE(c.what);
         // A new run for each case keeps the x that some cases assign from reaching the next ones.
         ScriptRun run;
         Asm a;
@@ -115,14 +149,26 @@
         c.code(a);
         a.Op(kOpReturn).End();
         if (c.error) {
-            EXPECT_EQ(run.Fails(a), c.error) << c.what;
+            EXPECT_EQ(run.Fails(a), c.error);
             continue;
         }
-        Val result = run.Run(a);
+        Val result;
+        try {
+            result = run.Run(a);
+        } catch (const ErrorVM& e) {
+            // An error that left the loop would keep the cases after this one from running.
+            ADD_FAILURE() << "raised error " << e.Code();
+            continue;
+        }
         // The tag is needed beside the text: true.toString() and 3 >= 3 both read as True, but one
         // is an object and the other a boolean.
-        EXPECT_EQ(result.Tag(), c.tag) << c.what;
-        EXPECT_EQ(TextOf(result, &run.ex), c.text) << c.what;
+        EXPECT_EQ(result.Tag(), c.tag);
+        EXPECT_EQ(TextOf(result, &run.ex), c.text);
+        if (c.x) {
+            Val x = run.Get("x");
+            EXPECT_EQ(x.Tag(), c.tag) << "type of x after the run";
+            EXPECT_EQ(TextOf(x, &run.ex), c.x) << "value of x after the run";
+        }
     }
 }
 
@@ -143,6 +189,11 @@
     code.Name("a").Int(1).Op(kOpIndex).Name("a").Str("1").Op(kOpIndex).Op(kOpAdd).Op(kOpReturn).End();
     EXPECT_EQ(TextOf(run.Run(code)), "ev");
     int32_t named = a->FindMember("1", false);
+    // At may only be asked for an index below the count. An unknown name answers -1, which also
+    // differs from 1, so the test has to stop here before it is used as an index.
+    ASSERT_GE(named, 0);
+    ASSERT_LT(uint32_t(named), a->Count());
+    ASSERT_GT(a->Count(), 1u);
     // Slot 1 was taken by the integer index, so the named variable must have got another one. Had
     // both reached the same slot, the script would have returned vv.
     EXPECT_NE(named, 1);
@@ -162,11 +213,17 @@
         // one value, 5 + 1 = 6, for the discard.
         code.Op(kOpDiscard).Name("x").Int(1).Op(kOpCompoundAssign).Op(kOpAdd).Op(kOpDiscard);
         code.Name("x").Op(kOpReturn).End();
-        EXPECT_EQ(run.Run(code).Int(), 6);
-        EXPECT_EQ(run.Get("x").Int(), 6);
+        // Int reads the payload whatever the tag says, so the tag is checked beside each number.
+        Val result = run.Run(code);
+        EXPECT_EQ(result.Tag(), kTagInt);
+        EXPECT_EQ(result.Int(), 6);
+        Val global = run.Get("x");
+        EXPECT_EQ(global.Tag(), kTagInt);
+        EXPECT_EQ(global.Int(), 6);
     }
     Val v;
     library->GetMember(library->FindMember("x", false), v);
+    EXPECT_EQ(v.Tag(), kTagInt);
     EXPECT_EQ(v.Int(), 5);
     library->Release();
 }
@@ -201,6 +258,10 @@
     code.Name("o").Op(kOpWith).Name("r").Name("b").Op(kOpAssign).Op(kOpDiscard).Op(kOpEndWith);
     code.Name("s").Name("r").Op(kOpAdd).Op(kOpReturn).End();
     EXPECT_EQ(TextOf(run.Run(code)), "abB");
+    // The joined text does not show where s ends and r begins, so each is read by itself too.
+    EXPECT_EQ(TextOf(run.Get("s")), "ab");
+    EXPECT_EQ(TextOf(run.Get("r")), "B");
+    EXPECT_EQ(o->FindMember("r", false), kIdUnknown);
     EXPECT_EQ(run.program.WithScope(), run.scope);
 }
 
